Make the failure texts in the drumlet sender tests say what went wrong. When a started sender does not end cleanly, the failure points at the shared waiting helper and never says which sender it was. A sender that could not be started at all even passes that wait, so the test fails later over something unrelated. The test with two senders on one queue reports only a wrong total or two unequal iterators, not which message was repeated or missing. Failures there should name the sender or the message, with the reason where there is one, and the checks must stay at least as strict.

The waiting helper waitForEnd takes only a QProcess, and it is called for the first, second, later and next senders. Its checks are QCOMPARE-style macros, so a failure reports the expression and the line inside the helper. That line is the same for every caller. In the test with two senders, a crash in one of them reads as an exitStatus mismatch, and nothing tells whether first or second crashed.

There is also a gap in what the helper accepts. A QProcess whose program cannot be started goes back to NotRunning, and its exitStatus and exitCode keep Qt's initial values, NormalExit and 0. These are exactly the three values that waitForEnd wants, so a sender that never ran passes as one that ended well. The test then fails further down, for instance with 0 gateway requests where 20 are expected, which points at the queue or the gateway instead of the missing process.

The checks on the gateway's requests in the two-sender test are hard to read for a different reason. The size is compared first, and then the list is sorted and the result of std::adjacent_find is compared with cend(). If /send?n=3 goes out twice and everything else once, the test stops at 21 against 20 and names no message. If /send?n=3 goes out twice and /send?n=7 not at all, the size is 20 and passes, and the comparison of two iterators then fails without a readable value for either.

I give waitForEnd a name for the sender and build each failure text from it. The time-out says that the named sender has not ended after 30 s, with the limit of 30000 ms kept as it is. A new check on QProcess::FailedToStart comes directly after the wait and reports errorString(). It has to stand beside the exit status and exit code checks, because those two cannot tell a process that never started from a good run. Separate messages for a crash and for a non-zero exit code follow. With a missing program, the present helper passes silently, while the new one fails with "The first sender did not start:" and the system's reason.

For the requests I count each expected target instead of looking for neighbours in a sorted list. In the first example above the text becomes "/send?n=3 reached the gateway 2 times", and if only /send?n=7 were missing it would be "/send?n=7 reached the gateway 0 times". The size check moves behind the loop, because in front of it the bare total would still hide the name. Together the two are stricter than before: twenty distinct targets with a count of 1 each and a total of 20 leave no room for a duplicate or for a stray request. The old pair would have accepted twenty distinct but wrong targets.

I considered keeping std::adjacent_find and only adding a message with the element it finds. That names a repeated message but not a missing one, and it needs care not to dereference cend() while the text is being built. Counting covers both cases with one text. Sorting then has no purpose, and the algorithm header goes with it, since the sort and the neighbour search are what it is there for.

One behaviour stays as it is: a failing macro in waitForEnd returns from the helper only, so the calling test carries on and may record further failures. That is acceptable here, because the first recorded failure now names the sender and the reason. Turning the helper into one that returns a bool would touch each caller's control flow for little gain.

The expected targets are built from the same /send?n= pattern as the queued requests, and HttpTestServer records path and query as sent, so the comparison should hold for a working sender. For a clean run, error() stays at UnknownError, so the new start check does not disturb it. No extra test is needed, since these are the tests themselves. What is worth trying by hand is a wrong program path, to confirm that the start failure is the first text to appear.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using testsupport::HttpTestServer;
@@ -111,15 +110,21 @@
 
         const std::unique_ptr<QProcess> first = startSender();
         const std::unique_ptr<QProcess> second = startSender();
-        waitForEnd(*first);
-        waitForEnd(*second);
+        waitForEnd(*first, QStringLiteral("The first sender"));
+        waitForEnd(*second, QStringLiteral("The second sender"));
 
         QByteArrayList targets;
         for (const auto &request : gateway->requests())
             targets << request.target;
+        // Message by message before the total, so a failure names the message.
+        for (int i = 1; i <= 20; ++i) {
+            const QString target = QStringLiteral("/send?n=%1").arg(i);
+            const auto times = targets.count(target.toLatin1());
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 reached the gateway %2 times")
+                                                .arg(target)
+                                                .arg(times)));
+        }
         QCOMPARE(targets.size(), 20);
-        std::sort(targets.begin(), targets.end());
-        QCOMPARE(std::adjacent_find(targets.cbegin(), targets.cend()), targets.cend());
         QCOMPARE(count(QStringLiteral("Printing")), 0);
         QCOMPARE(count(QStringLiteral("Printing1")), 20);
     }
@@ -138,7 +143,7 @@
         QVERIFY(gateway->requests().isEmpty());
 
         running.unlock();
-        waitForEnd(*sender);
+        waitForEnd(*sender, QStringLiteral("The later sender"));
         QCOMPARE(gateway->requests().size(), 1);
         QCOMPARE(count(QStringLiteral("Printing")), 0);
     }
@@ -163,7 +168,7 @@
                  QStringList({QLatin1String(drumlet::SendingMark), QString()}));
 
         const std::unique_ptr<QProcess> next = startSender();
-        waitForEnd(*next);
+        waitForEnd(*next, QStringLiteral("The next sender"));
         QCOMPARE(gateway->requests().size(), 2);
         QCOMPARE(gateway->requests().last().target, QByteArray("/second"));
         QCOMPARE(column(QStringLiteral("SELECT M4 || ' ' || M2 FROM Printing")),
@@ -219,11 +224,21 @@
     }
 
     // Waits with the event loop turning, as the gateway runs on this thread.
-    static void waitForEnd(QProcess &sender)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sender.exitCode(), 0);
+    // A failure is reported at a line in here, so its text names the sender.
+    static void waitForEnd(QProcess &sender, const QString &name)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sender.state() == QProcess::NotRunning,
+            qPrintable(QStringLiteral("%1 has not ended after 30 s").arg(name)), 30000);
+        // One that never started has the exit status and code of a good run.
+        QVERIFY2(sender.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 did not start: %2")
+                                .arg(name, sender.errorString())));
+        QVERIFY2(sender.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed").arg(name)));
+        QVERIFY2(sender.exitCode() == 0, qPrintable(QStringLiteral("%1 ended with exit code %2")
+                                                        .arg(name)
+                                                        .arg(sender.exitCode())));
     }
 
     QStringList column(const QString &sql) const
